The diagonal slide is tested only with the block at (4, 3) entering the hole at (3, 4). Cover the block at (4, 5) as well: it should stay put when its neighbour takes the hole, and slide in when metal blocks that neighbour. Otherwise a one-sided slide rule would pass unnoticed.

The slide test opens a hole at (3, 4), takes the block at (4, 3) as `slider`, steps one frame and asserts that it is in `BLOCK_FALL`. The hole has a second diagonal neighbour at (4, 5), and the test says nothing about it. If the motion code lost the slide toward a lower row, this test would still pass, because its slider moves toward a higher row. It would also miss a block at (4, 5) that starts falling at the same time toward a cell that is already taken.

I address both with the same geometry. In the existing test I keep a pointer to the block at (4, 5) and expect `BLOCK_REST` after the first frame. One hole takes one block, and the test already expects `slider` to own (3, 4) at that point. Then I add a case with metal at (4, 3), (4, 4) and (5, 4), so the block at (4, 5) is the one left to fill the hole. It has to be in `BLOCK_FALL` after one frame with (3, 4) as its slot, and it has to come to rest at that cell's x within 120 frames.

Turning the existing test into a table over both sides would be the alternative, but the two layouts differ in their metal and in what the neighbour does, so the loop would need branches. A separate short case reads better. I leave out the frame-by-frame speed checks there, since the existing test covers how a slide starts from rest. I also do not check `Get_Slide` for the new direction, because whether its value depends on the side still has to be checked.

As an example, suppose a slide rule only served blocks moving toward a higher row. With the hole at (3, 4), the block at (4, 3) still slides, so the present checks pass. In the new layout the block at (4, 5) would stay in `BLOCK_REST`, and the assertion after the first step would fail. With a rule that serves both sides, that block is falling after one frame and ends as the block of (3, 4).

@@ -118,9 +118,12 @@
     Frame_Stepper step(*Scene, 2);
     Free(Cell(3, 4)); // a hole under the metal block
     CBlock* slider = Cell(4, 3)->Get_Block();
+    CBlock* other = Cell(4, 5)->Get_Block();
     step.Step();
     // the block beside the metal rests on its own straight cell, so it slides in
     ASSERT_EQ(slider->Get_State(), BLOCK_FALL);
+    // the one on the other side could slide as well, but one block fills the hole
+    EXPECT_EQ(other->Get_State(), BLOCK_REST);
     // The slider owns the new cell before it moves: after step one its slot is (3, 4), after step
     // two it still stands at its old x with speed 0, and after step three the speed is above 0.
     EXPECT_EQ(slider->Get_Slot(), Cell(3, 4));
@@ -132,6 +135,22 @@
     EXPECT_FLOAT_EQ(slider->Get_Pos_X(), Cell(4, 3)->Get_Pos_X()); // from rest
     step.Step();
     EXPECT_GT(slider->Get_Speed(), 0.0f);
+    EXPECT_TRUE(step.Until([&] { return slider->Get_State() == BLOCK_REST; }, 120));
+    EXPECT_FLOAT_EQ(slider->Get_Pos_X(), Cell(3, 4)->Get_Pos_X());
+    EXPECT_EQ(Cell(3, 4)->Get_Block(), slider);
+}
+
+TEST_F(Motion, ABlockSlidesInFromTheOtherSideWhenMetalStandsOnTheFirst)
+{
+    Fixture_Stage f;
+    f.Goal(0, 1, 5).Area(0, Grid("r", {{4, 3, "m2"}, {4, 4, "m2"}, {5, 4, "m2"}}));
+    Build(f);
+    Frame_Stepper step(*Scene, 2);
+    Free(Cell(3, 4)); // metal straight above it and at (4, 3), so only (4, 5) can fill it
+    CBlock* slider = Cell(4, 5)->Get_Block();
+    step.Step();
+    ASSERT_EQ(slider->Get_State(), BLOCK_FALL);
+    EXPECT_EQ(slider->Get_Slot(), Cell(3, 4));
     EXPECT_TRUE(step.Until([&] { return slider->Get_State() == BLOCK_REST; }, 120));
     EXPECT_FLOAT_EQ(slider->Get_Pos_X(), Cell(3, 4)->Get_Pos_X());
     EXPECT_EQ(Cell(3, 4)->Get_Block(), slider);
